The tests for CreateCAFile, ChangeCAPassword and ValidateCert call only the exports that write into the caller's buffer. CreateCAFileEx, ChangeCAPasswordEx and ValidateCertEx, the forms the public header recommends to new hosts, are not exercised here, so a twin that drifted from its original would go unnoticed by this suite.

Cover the three twins in this suite. Check that they give the same results and replies, that the provider receives the same text, and that stored passwords change only when they should. Also check the documented handling of a null Request and a null Reply. Existing checks stay.

The opening comment says what this suite is for: CreateCAFile, ChangeCAPassword and ValidateCert through the built library, with the test provider recording what it receives. The calls go through Deployment methods such as d_.CreateCAFile, which hand the library a generous reply buffer. The public header also declares an Ex twin for each of these exports and tells new hosts to prefer it. None of the three twins appears in these tests.

That matters because the twins carry a strong promise. The header says that a twin runs the same operation and that *Reply holds exactly what the original would have written into its buffer. If ChangeCAPasswordEx recorded nothing, or CreateCAFileEx cut the provider's reply short, the checks here would still pass, because they never enter those functions. The cause is simply that the test support has methods for the buffer-writing exports and none for the twins.

Deployment does offer Find, which looks up an export of the library copy by name, and the header supplies the typedefs QorvUserRequestExFn and QorvFreeTextFn. That is enough to write a small CallEx function beside kSep, with no change to the shared support class. Extending Deployment with three more methods would be the other natural route, but it would widen a class that other suites probably use as well, and this need is local.

CallEx has to respect the ownership rule. The library allocates the reply, so the function copies it into an ExportReply and then releases it through QorvFreeText, found in the same library copy. Calling free or delete from the test program would be wrong, since the allocation belongs to the library. Copying first also lets the tests compare replies as ordinary strings, exactly as they do for the existing exports.

There are two ways CallEx can fail to produce a meaningful result: an export is missing, or the library leaves the reply pointer null. An ExportReply starts with ok at 0, so returning it silently could satisfy a check that expects a refusal. I therefore report both situations with ADD_FAILURE and name the twin in the message. The test then fails for the right reason instead of crashing on a null function pointer or quietly passing.

The request parameter is a const char* and not a std::string, unlike type and user. The header says a null Request reads as the empty text, and a std::string cannot express null. Literals pass straight through, and a test that holds a std::string only needs c_str(). QorvCryptManage.h probably arrives already through the deployment header, but the suite now uses its typedefs by name, so I include it directly.

For CreateCAFileEx I extend the test that already checks the whole reply. Two calls precede the twin there, each producing three provider records, which is why the existing line reads the second InitCrypt at index 3. The twin's records therefore start at index 6. With the request RootCertFile=mine;Keep=1;EncKeyPwd=p for bob, the twin must return EncCertFile=new.cer;Made=1, and records 6 and 7 must equal the first call's records 0 and 1.

ChangeCAPasswordEx deserves its own test, because its effect goes beyond the reply: it writes to the store. Starting from the stored passwords e and s, the request NewEncKeyPwd=e2;NewSignKeyPwd=s2 must come back unchanged with a result of 1. The provider must be initialised with the stored key file and the current passwords, and the operation itself must receive EncKeyPwd=e2;SignKeyPwd=s2. After that the store must hold e2 and s2.

The same test then scripts a provider refusal. A request of NewEncKeyPwd=e3 must give 0 and the reply NewEncKeyPwd=e3;ResultMsgStr=wrong password, while the store keeps e2. A twin that recorded the password before looking at the provider's answer would fail on that last check. I finish with the Pwd type, where the library must answer with its own message, CertificateModeRequired, and leave the number of provider records where it was.

The null rules are specific to the twins, so they get a separate test. A null Reply must give 0 and do nothing. I call each of the three twins that way for a user whose stored password is e, then check that the provider has no records and that the password is still e. The second check is the important one for ChangeCAPasswordEx: a host that cannot receive the answer must not end up with changed keys.

For the null Request I use ValidateCert on the Usb type. I first call the original with an empty request and then the twin with null, and compare the two InitCrypt texts, at indices 0 and 3. Comparing them avoids spelling out how an empty request is joined with the user and the type description, which is not the point here. The reply must be the empty text, because ValidateCert succeeds with the request unchanged.

ValidateCertEx fits best inside the existing case loop, because the cases already state the expected InitCrypt text as c.init. Today each round asserts before + 3 records and inspects the first two of them. With the twin called in the same round, the total becomes before + 6, and the twin's InitCrypt and ValidateCert sit at before + 3 and before + 4. The variable before is taken afresh in every round, so the extra records do not disturb the next case.

A provider that lacks the optional functions is the remaining branch, and there the clean-up matters as much as the refusal. The present check expects InitCrypt FinalCrypt three times over, once per operation. I keep that check, move its text into a variable called order, and after the three twins expect order, a space and order again. A twin that refused correctly but forgot to finalise the provider would break this sequence.

I leave every existing assertion in force and place the twin calls after the checks whose record positions they would otherwise shift. One assumption still has to be checked by running the suite: that a scripted provider answer stays in force for later calls, which CreateCAFileEx relies on for its reply. The description of Reset, which forgets every line so that every function answers 1 from then on, strongly suggests that it does.

@@ -1,10 +1,11 @@
-// CreateCAFile, ChangeCAPassword and ValidateCert through the built library, with the
-// test provider recording what it receives.
+// CreateCAFile, ChangeCAPassword and ValidateCert through the built library, each also
+// by its Ex twin, with the test provider recording what it receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "QorvCryptManage.h"
 #include "interface/ParamString.h"
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
@@ -22,6 +23,28 @@
 using test::ExportReply;
 
 const std::string kSep(1, platform::kPathSeparator);
+
+// Calls an Ex twin, whose reply the library allocates, with the deployment's
+// configuration; copies the reply and releases it.
+ExportReply CallEx(const Deployment& d, const char* name, const std::string& type, const std::string& user,
+                   const char* request) {
+  const auto call = d.Find<QorvUserRequestExFn>(name);
+  const auto freeText = d.Find<QorvFreeTextFn>("QorvFreeText");
+  ExportReply reply;
+  if (call == nullptr || freeText == nullptr) {
+    ADD_FAILURE() << name << " or QorvFreeText is not exported";
+    return reply;
+  }
+  char* text = nullptr;
+  reply.ok = call(0, d.configPath().c_str(), type.c_str(), user.c_str(), request, &text);
+  if (text == nullptr) {
+    ADD_FAILURE() << name << " allocated no reply";
+    return reply;
+  }
+  reply.params = text;
+  freeText(text);
+  return reply;
+}
 
 class CertificateProviderOpsTest : public ::testing::Test {
  protected:
@@ -65,6 +88,15 @@
   const std::string init = d_.script().Calls()[3].text;
   EXPECT_EQ(GetParamValue(init, "SignKeyFile"), seeded.signKey);
   EXPECT_EQ(GetParamValue(init, "EncKeyPwd"), "enc-pwd");
+
+  // The Ex twin hands the provider the same texts and its reply back whole.
+  const ExportReply twin = CallEx(d_, "CreateCAFileEx", "File", "bob", "RootCertFile=mine;Keep=1;EncKeyPwd=p");
+  EXPECT_EQ(twin.ok, 1);
+  EXPECT_EQ(twin.params, "EncCertFile=new.cer;Made=1");
+  const auto after = d_.script().Calls();
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(after[6].text, calls[0].text);
+  EXPECT_EQ(after[7].text, calls[1].text);
 }
 
 TEST_F(CertificateProviderOpsTest, CreateCAFileFailuresAndModes) {
@@ -104,6 +136,53 @@
   EXPECT_EQ(refused.ok, 0);
   EXPECT_EQ(refused.params, "NewEncKeyPwd=e3;ResultMsgStr=wrong password");
   EXPECT_EQ(StoredValue("Pair", "alice", "EncKeyPwd"), "e2");
+}
+
+TEST_F(CertificateProviderOpsTest, ChangeCAPasswordExRecordsAndRefusesAsItsTwin) {
+  const auto seeded = test::SeedCertificates(d_.dir(), d_.LibraryDir(), "Pair", "alice", "", true, "e", "s");
+  ExportReply reply = CallEx(d_, "ChangeCAPasswordEx", "Pair", "alice", "NewEncKeyPwd=e2;NewSignKeyPwd=s2");
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "NewEncKeyPwd=e2;NewSignKeyPwd=s2");
+  ASSERT_EQ(d_.script().CallOrder(), "InitCrypt ChangeCAPassword FinalCrypt");
+  const auto calls = d_.script().Calls();
+  EXPECT_EQ(GetParamValue(calls[0].text, "EncKeyFile"), seeded.encKey);
+  EXPECT_EQ(GetParamValue(calls[0].text, "EncKeyPwd"), "e");
+  EXPECT_EQ(GetParamValue(calls[0].text, "SignKeyPwd"), "s");
+  EXPECT_EQ(calls[1].text, "EncKeyPwd=e2;SignKeyPwd=s2");
+  EXPECT_EQ(StoredValue("Pair", "alice", "EncKeyPwd"), "e2");
+  EXPECT_EQ(StoredValue("Pair", "alice", "SignKeyPwd"), "s2");
+
+  // The provider's refusal records nothing; the library's own asks no provider.
+  d_.script().Answer("ChangeCAPassword", "0", "ResultMsgStr=wrong password");
+  reply = CallEx(d_, "ChangeCAPasswordEx", "Pair", "alice", "NewEncKeyPwd=e3");
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_EQ(reply.params, "NewEncKeyPwd=e3;ResultMsgStr=wrong password");
+  EXPECT_EQ(StoredValue("Pair", "alice", "EncKeyPwd"), "e2");
+  const size_t before = d_.script().Calls().size();
+  reply = CallEx(d_, "ChangeCAPasswordEx", "Pwd", "alice", "");
+  EXPECT_EQ(reply.ok, 0);
+  EXPECT_EQ(GetParamValue(reply.params, "ResultMsgStr"), msg::CertificateModeRequired());
+  EXPECT_EQ(d_.script().Calls().size(), before);
+}
+
+TEST_F(CertificateProviderOpsTest, ExTwinsReadANullRequestAsEmptyAndDoNothingWithoutAReply) {
+  test::SeedCertificates(d_.dir(), d_.LibraryDir(), "File", "alice", "", false, "e");
+  for (const char* name : {"CreateCAFileEx", "ChangeCAPasswordEx", "ValidateCertEx"}) {
+    const auto call = d_.Find<QorvUserRequestExFn>(name);
+    ASSERT_TRUE(call != nullptr) << name;
+    EXPECT_EQ(call(0, d_.configPath().c_str(), "File", "alice", "NewEncKeyPwd=e2", nullptr), 0) << name;
+  }
+  EXPECT_EQ(d_.script().Calls().size(), 0u);
+  EXPECT_EQ(StoredValue("File", "alice", "EncKeyPwd"), "e");
+
+  // A null request reaches the provider as an empty one does.
+  EXPECT_EQ(d_.ValidateCert("Usb", "alice", "").ok, 1);
+  const ExportReply reply = CallEx(d_, "ValidateCertEx", "Usb", "alice", nullptr);
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.params, "");
+  const auto calls = d_.script().Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].text, calls[0].text);
 }
 
 TEST_F(CertificateProviderOpsTest, ChangeCAPasswordWithKeyFilesOrAKeyRecordsNothing) {
@@ -211,6 +290,16 @@
     EXPECT_EQ(calls[before].text, c.init) << c.type << " " << c.request;
     EXPECT_EQ(calls[before + 1].function, "ValidateCert");
     EXPECT_EQ(calls[before + 1].text, "");
+
+    // The Ex twin takes the same key files and gives the request back too.
+    const ExportReply twin = CallEx(d_, "ValidateCertEx", c.type, "alice", c.request.c_str());
+    EXPECT_EQ(twin.ok, 1) << c.type << " " << c.request;
+    EXPECT_EQ(twin.params, c.request);
+    const auto after = d_.script().Calls();
+    ASSERT_EQ(after.size(), before + 6) << c.type;
+    EXPECT_EQ(after[before + 3].text, c.init) << c.type << " " << c.request;
+    EXPECT_EQ(after[before + 4].function, "ValidateCert");
+    EXPECT_EQ(after[before + 4].text, "");
   }
 }
 
@@ -249,7 +338,16 @@
     EXPECT_EQ(reply.params, expected);
   }
   // Each call still finalised the provider it had initialised.
-  EXPECT_EQ(d.script().CallOrder(), "InitCrypt FinalCrypt InitCrypt FinalCrypt InitCrypt FinalCrypt");
+  const std::string order = "InitCrypt FinalCrypt InitCrypt FinalCrypt InitCrypt FinalCrypt";
+  EXPECT_EQ(d.script().CallOrder(), order);
+
+  // The Ex twins refuse in the same words and finalise the provider as well.
+  for (const char* name : {"CreateCAFileEx", "ChangeCAPasswordEx", "ValidateCertEx"}) {
+    const ExportReply reply = CallEx(d, name, "Bare", "u", request.c_str());
+    EXPECT_EQ(reply.ok, 0) << name;
+    EXPECT_EQ(reply.params, expected) << name;
+  }
+  EXPECT_EQ(d.script().CallOrder(), order + " " + order);
 }
 
 }  // namespace
